The SIGPIPE test for stream callbacks describes its two hosts in scattered pieces. One function interleaves both scripts behind a branch on an enum, each script fills a result field that the other leaves unset, and the test name and the final checks branch on the same enum again. The source also counts its frames twice. Please tidy this so that each host's behaviour, name and expectation can be read together, and so that a failed check says which host state was lost. Test names, callback behaviour and existing expectations must stay as they are.

The test runs two kinds of host code inside the stream callbacks. One host unblocks SIGPIPE on the lane's thread and then writes to a pipe without a reader. The other leaves a SIGPIPE pending at its first call and writes at its second. Both are sound cases, and I want to keep exactly what they do. What bothers me is how the code tells them apart.

The enum HostDoes carries no information of its own, so every place that cares about the case has to decode it. host_code tests it to pick a script, does_name tests it to pick a string, and the checks at the end of the test test it to pick a field of Seen. A third host would need a new enumerator and a change in each of those places. If one were forgotten, the new case would silently fall into the branch meant for the pending signal.

host_code is the hardest part to read. The first script sits in a nested block that begins with its own test of the call number, while the second script is the rest of the function with two more tests of the call number. To learn what one host does at its second call, I have to work out which returns belong to which script. Two plain functions, each holding one script from top to bottom, remove that work.

Seen has the same problem in its data. still_unblocked is written only by the unblocking host and pending_kept only by the other, so one of the two is always false for a reason that has nothing to do with the library. Both fields answer the same question: did the host's own SIGPIPE state survive the write? One field, state_kept, can hold that answer, and each script computes it in its own way, with sigpipe_blocked or with take_pending_sigpipe.

I therefore make the test parameter a small record, HostCase, with the name, the host function and a phrase for the state that must survive. A table with two rows then says everything about the two hosts. I considered keeping the enum and indexing a table with it, but the enum would then only be a detour to the row. A class hierarchy with a virtual call would also work, yet two stateless functions do not justify it, since all mutable state already lives in Seen.

The table is a named array passed through ValuesIn. Writing the records directly inside the INSTANTIATE_TEST_SUITE_P arguments is awkward, because the preprocessor splits macro arguments at commas inside braces unless parentheses protect them. The array holds only string literals and function addresses, so it can be constexpr, and no initialization order question arises when googletest evaluates the generator.

A record that contains pointers has one side effect. When googletest has no printer for a parameter type, it prints the object's bytes, and here those would be addresses that can differ between runs. A short PrintTo overload prints the case name instead, which is also more useful in a failure than the raw bytes of an enumerator. It needs std::ostream, so I include ostream directly rather than rely on another header for it.

The names that follow the suite must not change, because test filters may rely on them. does_name returns UnblocksThenWrites and LeavesPendingThenWrites today. The table holds those same two strings in the same order, and case_name returns the string of its row. The suite prefix Hosts and the fixture name stay too.

The source callback has a smaller redundancy. Host::produced starts at 0 and goes up once for every call that reaches host_code, and source.calls is incremented by host_code in exactly those calls. The two numbers are therefore equal whenever the end-of-stream test runs. I drop produced and compare source.calls with 3. The increment moves into the argument of the host function, so the function still receives 0 at the first call.

Take the pending host on the source side as an example. Today call 0 blocks SIGPIPE and raises it with pthread_kill. Call 1 records the write status, sets pending_kept from take_pending_sigpipe and sets wrote. Call 2 does nothing, and the next request finds produced at 3 and returns TAVRIN_V2_STATUS_CLOSED. With the new functions the same calls receive 0, 1 and 2, the same actions happen in the same order, and the following request finds source.calls at 3 and returns the same status. For the unblocking host, call 0 does all the work before and after, and calls 1 and 2 return at once.

The order inside each script matters across threads. The test thread loads wrote first and only then reads the plain fields, so the atomic store must stay the last action of the script. I keep it there in both functions. For the same reason I leave the restoring set_sigpipe_blocked(true) ahead of it in the unblocking host, and I do not fold the recording steps into a helper that would set wrote too early.

The final checks loop over an array of an unnamed struct, only so that the source and the consumer can share one body. Once the branch on the case is gone, that body is three checks, and a function called once per side says it more directly. The ASSERT_TRUE on wrote then leaves only the function. Today, if the source never wrote, the test would stop there and say nothing about the consumer or the handler count. With the function, the fatal failure is still recorded, but the other side and g_sigpipe_handled are checked as well.

A merged field could make a failure vaguer, and the phrase in the table prevents that. Suppose the frame write consumed the host's pending signal. Today the failure names side.seen.pending_kept as false. With the new check it names seen.state_kept and adds that the write did not keep the host's pending SIGPIPE, inside the trace for the source or the consumer. For the other host the text speaks of the host's unblocked mask.

No new case is needed, because the conditions pinned today are the right ones. On each side the callback must have written, the write must report TAVRIN_V2_STATUS_CLOSED and the host's SIGPIPE state must survive. Across both sides the counting handler must have run 0 times. Every one of these checks remains for both hosts, and the frame count of 3 still depends on the source ending after its third frame.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "pipe_helpers.h"
@@ -23,14 +24,11 @@
 std::atomic<int> g_sigpipe_handled{0};
 void count_sigpipe(int) { g_sigpipe_handled.fetch_add(1, std::memory_order_relaxed); }
 
-enum class HostDoes { kUnblocksThenWrites, kLeavesPendingThenWrites };
-
 // What the host code of one callback saw around its write.
 struct Seen {
   int calls = 0;  // only the callback's own thread touches it
   tavrin_v2_status_t write_status = TAVRIN_V2_STATUS_OK;
-  bool still_unblocked = false;  // the host's unblocked mask survived the write
-  bool pending_kept = false;     // the host's pending SIGPIPE survived the write
+  bool state_kept = false;  // what the host did to SIGPIPE survived the write
   std::atomic<bool> wrote{false};
 };
 
@@ -40,18 +38,22 @@
   return tavrin_v2_frame_write(pipe.write_end, "x", 1);
 }
 
-// Run by a callback at each call; acts on the first two.
-void host_code(HostDoes does, Seen* seen) {
-  const int call = seen->calls++;
-  if (does == HostDoes::kUnblocksThenWrites) {
-    if (call != 0) return;
-    tavrin_test::set_sigpipe_blocked(false);
-    seen->write_status = write_to_broken_pipe();
-    seen->still_unblocked = !tavrin_test::sigpipe_blocked();
-    tavrin_test::set_sigpipe_blocked(true);
-    seen->wrote = true;
-    return;
-  }
+// Run by a callback at each call; `call` counts that callback's calls from 0.
+// Sets `wrote` last: it publishes the rest of `seen` to the test's thread.
+using HostCode = void (*)(int call, Seen* seen);
+
+// Unblocks SIGPIPE and writes, all in the first call.
+void unblock_then_write(int call, Seen* seen) {
+  if (call != 0) return;
+  tavrin_test::set_sigpipe_blocked(false);
+  seen->write_status = write_to_broken_pipe();
+  seen->state_kept = !tavrin_test::sigpipe_blocked();
+  tavrin_test::set_sigpipe_blocked(true);
+  seen->wrote = true;
+}
+
+// Leaves a SIGPIPE pending in the first call and writes in the second.
+void leave_pending_then_write(int call, Seen* seen) {
   if (call == 0) {
     // Blocked, so it stays pending on this thread after the callback returns.
     tavrin_test::set_sigpipe_blocked(true);
@@ -60,36 +62,43 @@
   }
   if (call != 1) return;
   seen->write_status = write_to_broken_pipe();
-  seen->pending_kept = tavrin_test::take_pending_sigpipe();
+  seen->state_kept = tavrin_test::take_pending_sigpipe();
   seen->wrote = true;
 }
 
+struct HostCase {
+  const char* name;
+  HostCode code;
+  const char* state;  // what the write must keep, for the failure text
+};
+
+// The name, not the record's bytes: those hold addresses.
+void PrintTo(const HostCase& host_case, std::ostream* out) { *out << host_case.name; }
+
 struct Host {
-  HostDoes does = HostDoes::kUnblocksThenWrites;
+  HostCode code = nullptr;
   Seen source;
   Seen consumer;
-  int produced = 0;  // the source's thread only
 };
 
 int source(void* context, uint8_t* buffer, uint32_t, tavrin_v2_stream_frame_info_t* info) {
   auto* host = static_cast<Host*>(context);
-  if (host->produced == 3) return TAVRIN_V2_STATUS_CLOSED;
-  host_code(host->does, &host->source);
+  if (host->source.calls == 3) return TAVRIN_V2_STATUS_CLOSED;
+  host->code(host->source.calls++, &host->source);
   buffer[0] = 1;
   info->payload_length = 1;
-  host->produced++;
   return 0;
 }
 
 int consumer(void* context, const uint8_t*, const tavrin_v2_stream_frame_info_t*) {
   auto* host = static_cast<Host*>(context);
-  host_code(host->does, &host->consumer);
+  host->code(host->consumer.calls++, &host->consumer);
   return 0;
 }
 
 // A counting handler turns an escaped SIGPIPE into a count instead of the
 // end of the run.
-class StreamCallbackSigpipe : public ::testing::TestWithParam<HostDoes> {
+class StreamCallbackSigpipe : public ::testing::TestWithParam<HostCase> {
  protected:
   void SetUp() override {
     struct sigaction action = {};
@@ -104,19 +113,28 @@
   struct sigaction previous_ = {};
 };
 
-std::string does_name(const ::testing::TestParamInfo<HostDoes>& info) {
-  return info.param == HostDoes::kUnblocksThenWrites ? "UnblocksThenWrites" : "LeavesPendingThenWrites";
+constexpr HostCase kHostCases[] = {
+    {"UnblocksThenWrites", &unblock_then_write, "the host's unblocked mask"},
+    {"LeavesPendingThenWrites", &leave_pending_then_write, "the host's pending SIGPIPE"},
+};
+
+std::string case_name(const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StreamCallbackSigpipe, ::testing::ValuesIn(kHostCases), case_name);
+
+// Checks what the host code of one side, the source or the consumer, saw.
+void check_side(const char* side, const Seen& seen, const HostCase& host_case) {
+  SCOPED_TRACE(side);
+  ASSERT_TRUE(seen.wrote.load());
+  EXPECT_EQ(seen.write_status, TAVRIN_V2_STATUS_CLOSED);
+  EXPECT_TRUE(seen.state_kept) << "the write did not keep " << host_case.state;
 }
-
-INSTANTIATE_TEST_SUITE_P(Hosts, StreamCallbackSigpipe,
-                         ::testing::Values(HostDoes::kUnblocksThenWrites, HostDoes::kLeavesPendingThenWrites),
-                         does_name);
 
 TEST_P(StreamCallbackSigpipe, BrokenPipeWriteInACallbackRaisesNothing) {
   LanePtr publisher = started_lane(lane_config(TAVRIN_V2_STREAM_LANE_FLAG_PUBLISHER));
   LanePtr subscriber = started_lane(lane_config(TAVRIN_V2_STREAM_LANE_FLAG_SUBSCRIBER));
   Host host;
-  host.does = GetParam();
+  host.code = GetParam().code;
   auto ps = publish_spec("callbacks", nullptr, 1024);
   ps.source = &source;
   ps.source_context = &host;
@@ -129,20 +147,8 @@
   EXPECT_EQ(s.state, TAVRIN_V2_STREAM_STATE_COMPLETED);
   EXPECT_EQ(s.frames, 3u);
 
-  const struct {
-    const char* name;
-    const Seen& seen;
-  } sides[] = {{"source", host.source}, {"consumer", host.consumer}};
-  for (const auto& side : sides) {
-    SCOPED_TRACE(side.name);
-    ASSERT_TRUE(side.seen.wrote.load());
-    EXPECT_EQ(side.seen.write_status, TAVRIN_V2_STATUS_CLOSED);
-    if (GetParam() == HostDoes::kUnblocksThenWrites) {
-      EXPECT_TRUE(side.seen.still_unblocked);
-    } else {
-      EXPECT_TRUE(side.seen.pending_kept);
-    }
-  }
+  check_side("source", host.source, GetParam());
+  check_side("consumer", host.consumer, GetParam());
   EXPECT_EQ(g_sigpipe_handled.load(), 0);
 }
 
